The scheduler tests repeat themselves where they should state something once. The arm-and-cancel test spreads the facts about one timer over three index-matched lists and searches the case's cancelled indices again for each timer. If a scheduler ever ran a callback inside `arm`, the test would read past the end of a list instead of failing cleanly. The wait limit is passed by hand at every conditional wait, and the computer's opening delay and hand size are spelled out repeatedly. Please simplify this while keeping every existing check, its message and its timing limits.

The arm-and-cancel test keeps what it knows about one timer in three vectors that share an index. `ids` grows by `push_back` as the timers are armed, while `firedAt` and `armedWhileRunning` have their full size from the start. Whether a timer was cancelled is in none of them, so the test runs `std::find` over `c.cancelled` for each timer to work it out. A reader has to join four sources to follow a single timer.

The growing `ids` vector also carries a hidden condition, which the present comment admits. The callback reads `ids[i]`, and that element exists only because `arm` returns before the callback runs. A scheduler that ran a zero delay at once would make the first callback read `ids[0]` from an empty vector. That is undefined behaviour in exactly the situation that the "a callback ran inside arm or cancel" check is meant to report.

I want one record per timer, holding its id, whether the case cancels it, when it fired and whether it was still armed inside its own callback. The vector of records gets its full size from `c.delays.size()` before anything is armed, so `timers[i]` is valid at any moment a callback could run. The defaults of the fire time and the armed flag stay -1 and true. A timer that never fires is therefore still recognised by its negative time, and a callback still has to clear the flag itself.

The id needs a default too, and 0 is the natural one. `QtTimerScheduler` starts `nextId_` at 1 and never reuses an id, so 0 names no timer. If a callback did run inside `arm`, it would ask about id 0, append its letter to `order`, and the existing emptiness check would fail with its own message. The failure then describes the fault instead of depending on whatever memory lies past the end of a vector.

Take a case with delays 10 and 20 in which index 0 is cancelled. At present `ids` ends up with two entries, and the check loop searches the cancelled list once for index 0, finding it, and once for index 1, reaching the end. With the records, the cancel loop sets `cancelled` on `timers[0]` and cancels its id twice, and the check compares `isArmed` with `!timers[i].cancelled`. Both forms expect false for the first timer and true for the second.

After the wait, that same case has `firedAt` at -1 for the first timer, so the loop skips its timing checks in both forms. For the second timer the lower bound is 20 * 4 / 5, which is 16 ms, and that arithmetic does not change. The comment about 25 ms giving 20 and -5 giving -4 therefore remains true, and I leave it as it is.

I considered keeping the three vectors and only giving `ids` its full size up front. That would remove the out-of-range read, but the cancelled search and the parallel indexing would remain. Another option is to store a reference to the record in a local variable and capture that in the callback. I prefer to capture `i` by value and index `timers`, because the lifetime is then plain: the vector outlives the waits and never changes size, so nothing in it moves.

The `std::find` call is what the test needs `<algorithm>` for. Once the cancel loop records the fact directly, the search goes, and the include goes with it. The cancel loop is also the right place to set the flag, since marking and cancelling happen in the same step and cannot disagree about the index.

The second repetition is the conditional wait. Six places call `QTest::qWaitFor` with a predicate and then `patience`, and the first of them names its predicate `done` just to keep the line readable. The limit is one policy for the file, so it belongs in one small function next to the constant. I make it return a `bool`, so each test still wraps it in `EXPECT_TRUE` and a failure is still reported at the line of the test that waited.

The function takes a `const std::function<bool()>&`. A template would avoid the type erasure, but that cost means nothing beside waits measured in milliseconds, and the plain signature reads better. The predicates are evaluated as before while the loop turns, so `order.size() >= 2` or `destroyed` ends its wait on the same condition. I leave the fixed `QTest::qWait` pauses alone, because they wait for something that must not happen, and `patience` has nothing to do with them.

The third repetition is in the computer's first move. The seed search advances the manual clock by `GameController::aiTurnDelay + GameController::aiStepDelay`, and the pacing test builds the same sum again as `pacing` for its lower bound. These two must agree, since the search promises a card after exactly the delay that the real-time test then measures. With the present delays of 350 ms and 90 ms the sum is 440 ms, and one shared constant keeps the promise and the measurement together.

The computer's hand size is read through the same chain of calls five times: twice in the search, then in the listener, in the assignment to `handBefore` and in the final check. A function that takes a `const GameController&` covers both the probe and the real controller. The local `state` reference is then left with only the check on the starting player, so I ask the controller directly there. The seed condition is still one card fewer: a hand of seven must become six, while a hand of eight passes the seed over, just as it does now.

Some ordering in that test matters and must survive. `handBefore` starts at zero so that the listener ignores notifications while `startGame` deals, and it gets the real count only afterwards. `elapsed` starts before `startGame`, so the reading cannot be shorter than the real wait. I keep both, and their comments, because a tidier order would weaken what the test proves.

What has to stay pinned down is everything the tests already assert: firing order, cancelled timers staying silent, no early firing, no timer still armed in its own callback or after the waits, and the computer not moving before its think and step. None of this needs a new case, since the set of behaviours is the same. The scheduler and the controller are not involved either, because the helpers use only calls that these tests already make.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,6 +28,11 @@
 // Timing is asserted loosely: never early by more than a fifth, and late by anything up to a
 // busy machine's two seconds.
 constexpr int patience = 2000;
+
+// Turns the loop until `condition` holds; false when it still does not after `patience`.
+bool waitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, patience);
+}
 
 struct ArmCase {
     const char* name;
@@ -51,40 +55,43 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::string order;
-    std::vector<Scheduler::TimerId> ids;
-    std::vector<qint64> firedAt(c.delays.size(), -1);
-    std::vector<bool> armedWhileRunning(c.delays.size(), true);
-    for (std::size_t i = 0; i < c.delays.size(); ++i) {
-        // i is captured by value because the loop changes it before a callback runs. ids[i] exists
-        // inside the callback only because arm returns first and its id is then pushed; a callback
-        // run inside arm would read past the end.
-        ids.push_back(clock.arm(milliseconds(c.delays[i]), [&, i] {
+    struct TimerRecord {
+        Scheduler::TimerId id = 0;  // 0 names no timer
+        bool cancelled = false;
+        qint64 firedAt = -1;  // negative until the callback runs
+        bool armedWhileRunning = true;
+    };
+    // Full size from the start, so a record exists whenever its callback runs, even inside arm.
+    std::vector<TimerRecord> timers(c.delays.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // i is captured by value because the loop changes it before a callback runs.
+        timers[i].id = clock.arm(milliseconds(c.delays[i]), [&, i] {
             order += static_cast<char>('a' + i);
-            firedAt[i] = elapsed.elapsed();
-            armedWhileRunning[i] = clock.isArmed(ids[i]);
-        }));
+            timers[i].firedAt = elapsed.elapsed();
+            timers[i].armedWhileRunning = clock.isArmed(timers[i].id);
+        });
     }
     for (const int i : c.cancelled) {
-        clock.cancel(ids[static_cast<std::size_t>(i)]);
-        clock.cancel(ids[static_cast<std::size_t>(i)]);  // twice is harmless
+        TimerRecord& timer = timers[static_cast<std::size_t>(i)];
+        timer.cancelled = true;
+        clock.cancel(timer.id);
+        clock.cancel(timer.id);  // twice is harmless
     }
     EXPECT_TRUE(order.empty()) << "a callback ran inside arm or cancel";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const bool cancelled = std::find(c.cancelled.begin(), c.cancelled.end(),
-                                         static_cast<int>(i)) != c.cancelled.end();
-        EXPECT_EQ(clock.isArmed(ids[i]), !cancelled) << "timer " << i;
-    }
-    const auto done = [&] { return order.size() >= c.expectedOrder.size(); };
-    EXPECT_TRUE(QTest::qWaitFor(done, patience));
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(clock.isArmed(timers[i].id), !timers[i].cancelled) << "timer " << i;
+    }
+    EXPECT_TRUE(waitUntil([&] { return order.size() >= c.expectedOrder.size(); }));
     QTest::qWait(30);  // room for a cancelled or repeating timer to show itself
     EXPECT_EQ(order, c.expectedOrder);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_FALSE(clock.isArmed(ids[i])) << "timer " << i;
-        if (firedAt[i] < 0) continue;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const TimerRecord& timer = timers[i];
+        EXPECT_FALSE(clock.isArmed(timer.id)) << "timer " << i;
+        if (timer.firedAt < 0) continue;
         // Integer arithmetic: 25 ms gives 100 / 5 = 20 as the earliest allowed time, and -5 gives
         // -4, which any recorded time passes.
-        EXPECT_GE(firedAt[i], c.delays[i] * 4 / 5) << "timer " << i << " came early";
-        EXPECT_FALSE(armedWhileRunning[i]) << "timer " << i << " still armed in its callback";
+        EXPECT_GE(timer.firedAt, c.delays[i] * 4 / 5) << "timer " << i << " came early";
+        EXPECT_FALSE(timer.armedWhileRunning) << "timer " << i << " still armed in its callback";
     }
     clock.cancel(9999);  // an id it never gave out
 }
@@ -118,7 +125,7 @@
     sameMoment = clock.arm(milliseconds(15), [&] { order += 'x'; });
     later = clock.arm(milliseconds(40), [&] { order += 'y'; });
     const auto kept = clock.arm(milliseconds(30), [&] { order += 'b'; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return order.size() >= 2; }));
     // b came at about 30 ms, so this wait passes the 40 ms at which y would have run.
     QTest::qWait(30);
     EXPECT_EQ(order, "ab");
@@ -136,7 +143,7 @@
         if (ids.size() < 3) ids.push_back(clock.arm(milliseconds(5), step));
     };
     ids.push_back(clock.arm(milliseconds(5), step));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids.size() == 3; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return ids.size() == 3; }));
     // The third timer is armed; the first two are spent, and their ids name nothing else.
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
@@ -147,7 +154,7 @@
     clock.cancel(ids[0]);
     clock.cancel(ids[1]);
     EXPECT_TRUE(clock.isArmed(ids[2])) << "a stale id cancelled a newer timer";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock.isArmed(ids[2]); }, patience));
+    EXPECT_TRUE(waitUntil([&] { return !clock.isArmed(ids[2]); }));
     EXPECT_EQ(ids.size(), 3u);
 }
 
@@ -169,9 +176,17 @@
     });
     owned->arm(milliseconds(5), [&] { ++ran; });  // due together with the destruction
     owned->arm(milliseconds(15), [&] { ++ran; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return destroyed; }));
     QTest::qWait(40);
     EXPECT_EQ(ran, 0);
+}
+
+// From the start of the computer's turn to its card: the think, then the step. The seed search and
+// the test on the real clock must agree on it.
+constexpr milliseconds openingDelay = GameController::aiTurnDelay + GameController::aiStepDelay;
+
+std::size_t computerHandSize(const GameController& controller) {
+    return controller.state().aiPlayer().hand().size();
 }
 
 // A seed whose first round the computer starts with a card it can play.
@@ -184,9 +199,9 @@
         GameController probe(GameMode::classic, manual, seed);
         probe.startGame();
         if (probe.state().currentPlayerIndex() != 1) continue;
-        const auto hand = probe.state().aiPlayer().hand().size();
-        manual.advance(GameController::aiTurnDelay + GameController::aiStepDelay);
-        if (probe.state().aiPlayer().hand().size() == hand - 1) return seed;
+        const std::size_t hand = computerHandSize(probe);
+        manual.advance(openingDelay);
+        if (computerHandSize(probe) == hand - 1) return seed;
     }
 }
 
@@ -194,14 +209,13 @@
     const std::uint64_t seed = seedWhereComputerOpensWithACard();
     QtTimerScheduler clock;
     GameController controller(GameMode::classic, clock, seed);
-    const auto& state = controller.state();
     // Zero keeps the listener from recording anything while startGame is still dealing; the real
     // count is set afterwards.
     std::size_t handBefore = 0;
     qint64 playedAt = -1;
     QElapsedTimer elapsed;
     const Subscription watching = controller.addListener([&] {
-        if (playedAt < 0 && handBefore > 0 && state.aiPlayer().hand().size() < handBefore) {
+        if (playedAt < 0 && handBefore > 0 && computerHandSize(controller) < handBefore) {
             playedAt = elapsed.elapsed();
         }
     });
@@ -209,13 +223,12 @@
     // shorter than the real wait.
     elapsed.start();
     controller.startGame();
-    ASSERT_EQ(state.currentPlayerIndex(), 1);
-    handBefore = state.aiPlayer().hand().size();
+    ASSERT_EQ(controller.state().currentPlayerIndex(), 1);
+    handBefore = computerHandSize(controller);
     EXPECT_TRUE(controller.aiThinking());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playedAt >= 0; }, patience));
-    const milliseconds pacing = GameController::aiTurnDelay + GameController::aiStepDelay;
-    EXPECT_GE(playedAt, pacing.count()) << "the computer played before its think and step";
-    EXPECT_EQ(state.aiPlayer().hand().size(), handBefore - 1);
+    EXPECT_TRUE(waitUntil([&] { return playedAt >= 0; }));
+    EXPECT_GE(playedAt, openingDelay.count()) << "the computer played before its think and step";
+    EXPECT_EQ(computerHandSize(controller), handBefore - 1);
     EXPECT_FALSE(controller.aiThinking());
 }
 
